The shared-y grid test can pass when the panels disagree. Panels in one column have the same left edge, and the y tick count looks only at that edge. Marks from both rows are therefore added together, and comparing the upper panel with the lower one proves nothing. The comment about equal heights in panels 0 and 1 has no check behind it, and labels in one row would hide their absence in the other. Please make the test judge each panel separately, and have the unshared case confirm that each panel fits its own data.

The tick count in the shared-y test walks over the horizontal tick marks and adds one to `y_ticks[k]` whenever the mark's first point lies on `d.axes_boxes[k].x0`. The grid is two by two, so panels 0 and 2 have the same left edge, and so do panels 1 and 3. No condition looks at the mark's height on the page, so a mark of the upper-left panel also counts for the lower-left one.

Suppose panel 0 draws 6 marks, panel 2 draws 4, and panels 1 and 3 draw 5 each. The present loop gives 6 + 4 = 10 for panels 0 and 2, and 5 + 5 = 10 for panels 1 and 3. All four counts are equal and the test passes, although the panels clearly do not share a view. The comparison of panel 2 with panel 0 cannot fail at all, because both counters are built from the same marks.

The cause is the missing vertical condition, so I put the selection into a small function that takes one box and matches it in both directions. `Box::contains` looks tempting, but it compares x exactly, while the present code deliberately allows 1e-12 around the left edge. I keep that tolerance for x and use plain bounds for y. The marks should lie well inside those bounds, because the automatic view adds 5 % margins to the data range. In the example above, panel 0 now yields 6 heights and panel 1 yields 5, so the size comparison fails at panel 1, as it should.

Returning heights instead of a count costs nothing and says more. Two panels with different views can easily have the same number of round ticks. If each height is measured from the bottom of its own box, a shared view with equal box heights must give the same list in every panel, whichever row it is in. I compare sizes with an assertion first, so that the element loop never indexes past the shorter list, and then compare element by element to 1e-9 inch. The message names the panel, because a failure inside a loop is otherwise hard to place.

The comment promising that a point at y = 2 stands at the same height in panels 0 and 1 is followed only by label collection. The data lines can back it up. Panel 0 is drawn from y = 0 to y = 1, which gives the page position of zero and the length of one unit. Panel 1 runs from -4 to 2, so its ends must stand at zero minus four units and zero plus two units. If each panel had its own view, both lines would start at the same height, and the check for -4 would miss by four units. This takes the line items in figure order, which is probably how the layout paints the axes, and I assert that there are four of them before indexing.

The labels have the same row problem as the ticks. `y_labels_left` only has to be non-empty, so labels beside the upper panel would hide their absence beside the lower one. The existing `labels_within` accepts any page box, so I ask it for the strip left of panel 0 and the strip left of panel 2, each limited to its own row. The checks on the left and right label lists stay as they are.

The unshared test is the natural counterpart. It only looks for labels between the two columns, which says nothing about the views. With 5 % margins around its own data, each line fills the same fraction of its box, so the two lines must start at one height and end at one height even though panel 1 covers -4 to 2. That statement would fail if the y view were shared by mistake.

One point needs care. The requirement of more than two ticks now applies to panel 0 alone instead of to a whole column. The shared data run from -4 to 10, and automatic round ticks over that range should give at least three marks, so I keep the threshold. The layout code itself needs no change for any of this.

@@ -24,6 +24,18 @@
     return out;
 }
 
+// Heights of one panel's y tick marks above the bottom of its box. The marks are matched in both
+// directions, since the panels of a column share their left edge.
+std::vector<double> y_tick_heights(const Drawing& d, const Box& box) {
+    std::vector<double> out;
+    for (const PathItem* p : paths_of(d, Role::tick)) {
+        const Point a = p->points[0];
+        if (a.y != p->points[1].y || std::abs(a.x - box.x0) >= 1e-12) continue;
+        if (a.y >= box.y0 && a.y <= box.y1) out.push_back(a.y - box.y0);
+    }
+    return out;
+}
+
 TEST(SharedY, OneViewForEveryPanelAndLabelsInTheFirstColumnOnly) {
     Figure fig = Figure::subplots(8.0, 6.0, 2, 2, true);
     fig.ax(0).plot({0.0, 1.0}, {0.0, 1.0});
@@ -32,7 +44,14 @@
     fig.ax(3).plot({0.0, 1.0}, {0.0, 10.0});
     const Drawing d = lay_out(fig);
     ASSERT_EQ(d.axes_boxes.size(), 4u);
-    // A point at y = 2 stands at the same height in panels 0 and 1 (same row), whatever their data.
+    // A value of y stands at the same height in panels 0 and 1 (same row), whatever their data: y = 0
+    // and y = 1 of panel 0 set the scale for y = -4 and y = 2 of panel 1.
+    const auto lines = paths_of(d, Role::line);
+    ASSERT_EQ(lines.size(), 4u);
+    const double zero = lines[0]->points[0].y;
+    const double unit = lines[0]->points[1].y - zero;
+    EXPECT_NEAR(lines[1]->points[0].y, zero - 4.0 * unit, 1e-9);
+    EXPECT_NEAR(lines[1]->points[1].y, zero + 2.0 * unit, 1e-9);
     std::vector<double> y_labels_left, y_labels_right;
     for (const TextItem* t : texts_of(d, Role::tick_label)) {
         const Point c = t->extent.center();
@@ -41,15 +60,18 @@
     }
     EXPECT_FALSE(y_labels_left.empty());
     EXPECT_TRUE(y_labels_right.empty());  // no labels between the columns
-    // Every panel's y ticks: the same count, since the view and the box heights agree.
-    const auto ticks = paths_of(d, Role::tick);
-    std::vector<int> y_ticks(4, 0);
-    for (const PathItem* p : ticks)
-        if (p->points[0].y == p->points[1].y)
-            for (std::size_t k = 0; k < 4; ++k)
-                if (std::abs(p->points[0].x - d.axes_boxes[k].x0) < 1e-12) ++y_ticks[k];
-    EXPECT_GT(y_ticks[0], 2);
-    for (int k = 1; k < 4; ++k) EXPECT_EQ(y_ticks[static_cast<std::size_t>(k)], y_ticks[0]);
+    for (std::size_t k : {0u, 2u}) {  // each row of the first column has labels of its own
+        const Box& box = d.axes_boxes[k];
+        EXPECT_FALSE(labels_within(d, Box::of(0.0, box.y0, box.x0, box.y1)).empty()) << "panel " << k;
+    }
+    // Every panel's y ticks: the same heights in the box, since the view and the box heights agree.
+    const std::vector<double> y_ticks = y_tick_heights(d, d.axes_boxes[0]);
+    EXPECT_GT(y_ticks.size(), 2u);
+    for (std::size_t k = 1; k < 4; ++k) {
+        const std::vector<double> other = y_tick_heights(d, d.axes_boxes[k]);
+        ASSERT_EQ(other.size(), y_ticks.size()) << "panel " << k;
+        for (std::size_t i = 0; i < other.size(); ++i) EXPECT_NEAR(other[i], y_ticks[i], 1e-9) << "panel " << k;
+    }
 }
 
 TEST(SharedY, WithoutSharingEachPanelHasItsOwnLabels) {
@@ -59,6 +81,11 @@
     const Drawing d = lay_out(fig);
     const Box between = Box::of(d.axes_boxes[0].x1, 0.0, d.axes_boxes[1].x0, 4.0);
     EXPECT_FALSE(labels_within(d, between).empty());
+    // Each view fits its own panel's data, so both lines span the same heights despite their values.
+    const auto lines = paths_of(d, Role::line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[1]->points[0].y, lines[0]->points[0].y, 1e-9);
+    EXPECT_NEAR(lines[1]->points[1].y, lines[0]->points[1].y, 1e-9);
 }
 
 TEST(RemovedPanels, LeaveTheirCellEmptyAndTheOthersInPlace) {
